The lobby outcome test only uses a waiting list and a relay pool that reply inside the call, although both may reply later on the event loop. A request answered twice, or answered before its store has replied, passes unnoticed. Please cover late replies: the kind and outcome must match those of an immediate reply, with exactly one answer per request. Requests that need a reply from the store or the pool must stay unanswered until it comes. Also cover listing and refreshing on an unreachable store, a successful refresh, and a pool that does or does not offer a relay, with and without our own relay.

The lobby test walks a table of queries and compares the kind and status of each answer. The collaborators it hands to `LobbyService` are a `MemoryWaitingList`, an `UnreachableList` and a `NoRelay`. `UnreachableList` and `NoRelay` call their callback before returning, and the memory list is documented to do the same. So whatever the service does between asking and being told is exercised only in its simplest form, where nothing can happen in between.

That is not the contract the service has to meet. `WaitingList` says that an operation reports at once or later on the event loop, `RelayChooser::Choose` says the same, and `Answer` itself may answer at once or later, asking only that the service outlive the answer. A list kept in Redis is the natural case of a late reply. The counts an operator reads come from the `kind` and `status` of these answers, so a mistake on the late path would end up in the figures.

The way answers are collected hides a second problem. The callback assigns to a `std::optional<LobbyAnswer>`, and the test then asserts that it holds something. If the service called back twice, the second answer would overwrite the first and the assertion would still pass. A request counted twice is exactly the kind of error a metrics test should catch, so I collect the answers in a vector and require its size to be 1.

Take `Acao=Adicionar&p=2001&` plus the identity on the unreachable store. Today `Put` reports false inside the call, the optional is filled before `Answer` returns, and the test sees Add and Unavailable. Under the new lines the same row runs a second time with the `Put` held back. The vector must still end with one element, again Add and Unavailable, but only after `ReleaseAll` has let the store report its failure.

For the late behaviour I prefer small wrappers to a second set of fakes. `LateList` takes any `WaitingList` and `LateRelays` any `RelayChooser`, and both put the whole call into a `HeldCalls` queue. The outcome still comes from the wrapped object, so a late memory list and a late unreachable list need no code of their own. The alternative of a real event loop with timers would bring waiting time and ordering questions into a file that otherwise drives time by hand.

Releasing has to be a loop over a queue that can grow. An add probably stores the player first and asks for the others only once that has succeeded, so releasing one call may cause the service to make another. `ReleaseAll` therefore moves the front call out, pops it and then runs it, until the queue is empty. Popping before running matters, because a released call may push onto the same deque.

`Remove` needs some care, since its callback may be empty. `LateList` passes the callback on untouched and lets the wrapped store deal with it, which `UnreachableList` does with its own test and which the memory list has to support because its declaration defaults that parameter. This also means that a leave may be answered before the store has done anything. I therefore do not demand that a leave waits; in the table it only has to give one answer of the right kind and status once everything has been released.

Holding the call also covers a lifetime hazard that the immediate fakes cannot show. The `LobbyQuery` passed to `Answer` is a temporary and is destroyed at the end of that statement. With a late store, the callbacks run after it is gone, so a service that kept a reference into the query would read freed memory. The header asks only that the service outlives the answer, so the test is entitled to let the query go.

Running every row twice raises the question of shared state, because the memory list is used by all rows but those on the unreachable store, and in both passes. Repeating an add replaces the player's entry, and removing a name that is no longer listed is no failure, because the store's false is reserved for being out of reach. Only the kind and the status are compared, and neither depends on how many players the list holds. A `SCOPED_TRACE` says which of the two passes a failure belongs to.

The table also has gaps on the store side. The only refresh near the add rows has port 0, which is refused, so neither a successful refresh nor one on an unreachable store is there. The plain list appears only with the memory list. `RequestStatus::Unavailable` is documented as the store or the pool not being reached in time, so a list and a refresh on `UnreachableList` must both be Unavailable while keeping their own kinds. With `p=2001` on the memory list, the refresh must be Ok.

On the pool side, the loop always pairs `alone` with `noRelay`. A pool that offers a relay is therefore never tried, and neither is a pool without relays next to a relay of our own. The second case is the subtle one: the player may still be sent to this process's relay, yet the header says the outcome remains Unavailable. An operator needs that, or a dead pool would be hidden by the fallback.

I put the pool combinations into a test of their own, because the existing table has just one boolean for the pool and setting two things through it would be obscure. For a mode request with `OneRelay`, the status is Ok both with the default settings and with `relayPort` set to 0. With `NoRelay`, it is Unavailable in both. `OneRelay` takes its host and port from the default `LobbySettings`, as the test only cares that some relay is offered.

That second test also pins down the moment of the answer. After `Answer` returns, the queue must not be empty and the vector must be empty: the service has asked and has not spoken for the store. Without this check, a service that answered Ok at once and ignored the later result would be caught only in the rows that expect Unavailable. A list, an add, a refresh with a valid port and a mode request with a pool all need the reply, so I require the wait for these.

All of this rests on the documented contract of the service, the list and the chooser, and I expect it to hold as the program stands. No existing expectation becomes weaker, because every row still runs with immediate replies and the check for an answer becomes a check for exactly one. What I cannot derive from the contract is whether a leave waits for an unreachable store, or what it then reports, so I leave that combination out instead of guessing.

@@ -1,6 +1,6 @@
 // The operator's figures without sockets: the exposition on a driven clock, the status
-// page, the lobby's answers counted by kind and outcome, and the service manager's
-// datagrams.
+// page, the lobby's answers counted by kind and outcome, whether its store and pool
+// reply at once or later, and the service manager's datagrams.
 
 #include "lobby_service.h"
 #include "memory_waiting_list.h"
@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -219,6 +224,25 @@
   for (const auto& [name, value] : figures) EXPECT_EQ(samples.at(name), value) << name.constData();
 }
 
+// Calls put off until the test lets them go, in the order they were made.
+class HeldCalls {
+ public:
+  void Hold(std::function<void()> call) { calls_.push_back(std::move(call)); }
+  bool Empty() const { return calls_.empty(); }
+  // A released call may lead to another one, so this goes on until none is left. Each is taken
+  // out before it runs, as it may add to the queue.
+  void ReleaseAll() {
+    while (!calls_.empty()) {
+      const std::function<void()> call = std::move(calls_.front());
+      calls_.pop_front();
+      call();
+    }
+  }
+
+ private:
+  std::deque<std::function<void()>> calls_;
+};
+
 // A store that cannot be reached.
 class UnreachableList : public WaitingList {
  public:
@@ -239,6 +263,55 @@
   // Answers at once that there is no relay to give, so the service has to finish the request
   // itself.
   void Choose(const QString&, Chosen chosen) override { chosen(std::nullopt); }
+};
+
+// A pool with one live relay; which one does not matter here.
+class OneRelay : public RelayChooser {
+ public:
+  void Choose(const QString&, Chosen chosen) override {
+    const LobbySettings defaults;
+    chosen(RelayChoice{RelayAddress{defaults.relayHost, defaults.relayPort}, {}});
+  }
+};
+
+// The given store, reached only when the held calls are released. The arguments are copied, since
+// the caller's are gone by then.
+class LateList : public WaitingList {
+ public:
+  LateList(WaitingList& store, HeldCalls& held) : store_(store), held_(held) {}
+  void Put(const QString& name, const WaitingPlayer& where, Done done) override {
+    held_.Hold([this, name, where, done] { store_.Put(name, where, done); });
+  }
+  void Touch(const QString& name, Done done) override {
+    held_.Hold([this, name, done] { store_.Touch(name, done); });
+  }
+  // An empty callback is passed on as it is; the store knows what to do with it.
+  void Remove(const QString& name, Done done) override {
+    held_.Hold([this, name, done] { store_.Remove(name, done); });
+  }
+  void Others(const QString& name, int limit, Found found) override {
+    held_.Hold([this, name, limit, found] { store_.Others(name, limit, found); });
+  }
+  void Count(Counted counted) override {
+    held_.Hold([this, counted] { store_.Count(counted); });
+  }
+
+ private:
+  WaitingList& store_;
+  HeldCalls& held_;
+};
+
+// The same for a pool.
+class LateRelays : public RelayChooser {
+ public:
+  LateRelays(RelayChooser& pool, HeldCalls& held) : pool_(pool), held_(held) {}
+  void Choose(const QString& player, Chosen chosen) override {
+    held_.Hold([this, player, chosen] { pool_.Choose(player, chosen); });
+  }
+
+ private:
+  RelayChooser& pool_;
+  HeldCalls& held_;
 };
 
 TEST(LobbyService, TellsWhatEachAnswerWasAskedAndHowItWent) {
@@ -258,8 +331,8 @@
     RequestStatus status;
   };
   // The kind follows from what was asked even when the request fails: Atualizar with port 0 is a
-  // refused Refresh, and an add on the dead store is an unavailable Add. An empty Acao counts as
-  // List, but a missing or unknown one as Unknown.
+  // refused Refresh, and a list, an add or a refresh on the dead store is Unavailable under its own
+  // kind. An empty Acao counts as List, but a missing or unknown one as Unknown.
   const Case cases[] = {
       {"getip=getip", &memory, false, RequestKind::GetIp, RequestStatus::Ok},
       {"getip=other", &memory, false, RequestKind::GetIp, RequestStatus::Refused},
@@ -270,6 +343,9 @@
       {"Acao=&p=2001&" + id, &memory, false, RequestKind::List, RequestStatus::Ok},
       {"Acao=Adicionar&p=2001&" + id, &memory, false, RequestKind::Add, RequestStatus::Ok},
       {"Acao=Adicionar&p=2001&" + id, &unreachable, false, RequestKind::Add, RequestStatus::Unavailable},
+      {"Acao=&p=2001&" + id, &unreachable, false, RequestKind::List, RequestStatus::Unavailable},
+      {"Acao=Atualizar&p=2001&" + id, &memory, false, RequestKind::Refresh, RequestStatus::Ok},
+      {"Acao=Atualizar&p=2001&" + id, &unreachable, false, RequestKind::Refresh, RequestStatus::Unavailable},
       {"Acao=Atualizar&p=0&" + id, &memory, false, RequestKind::Refresh, RequestStatus::Refused},
       {"Acao=Deletar&" + id, &memory, false, RequestKind::Leave, RequestStatus::Ok},
       {"Acao=Deletar_Conectado&wPlayer=Bia&" + id, &memory, false, RequestKind::Playing, RequestStatus::Ok},
@@ -277,16 +353,74 @@
       {id, &memory, false, RequestKind::Unknown, RequestStatus::Refused},
   };
   for (const Case& c : cases) {
-    // Each row gets its own service, while the memory list is shared and keeps what earlier rows
-    // added. That does no harm, as only kind and status are compared.
-    LobbyService service(c.pool ? alone : LobbySettings{}, *c.list, c.pool ? &noRelay : nullptr);
-    std::optional<LobbyAnswer> answer;
-    service.Answer(LobbyQuery::Parse(c.query), QHostAddress(QStringLiteral("10.0.0.1")),
-                   [&](LobbyAnswer a) { answer = std::move(a); });
-    ASSERT_TRUE(answer) << c.query.constData();
-    // Names are compared as strings so that a failure prints words instead of enum numbers.
-    EXPECT_EQ(KindName(answer->kind), std::string(KindName(c.kind))) << c.query.constData();
-    EXPECT_EQ(StatusName(answer->status), std::string(StatusName(c.status))) << c.query.constData();
+    // Each row is asked twice, with parts that reply at once and with the same parts replying later.
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(late ? "replies come later" : "replies come at once");
+      HeldCalls held;
+      LateList lateList(*c.list, held);
+      LateRelays lateRelays(noRelay, held);
+      WaitingList& list = late ? static_cast<WaitingList&>(lateList) : *c.list;
+      RelayChooser* relays = nullptr;
+      if (c.pool) relays = late ? static_cast<RelayChooser*>(&lateRelays) : &noRelay;
+      // Each time gets its own service, while the memory list is shared and keeps what was added
+      // before. That does no harm, as only kind and status are compared.
+      LobbyService service(c.pool ? alone : LobbySettings{}, list, relays);
+      std::vector<LobbyAnswer> answers;
+      service.Answer(LobbyQuery::Parse(c.query), QHostAddress(QStringLiteral("10.0.0.1")),
+                     [&](LobbyAnswer a) { answers.push_back(std::move(a)); });
+      held.ReleaseAll();
+      // A second answer would count the request twice.
+      ASSERT_EQ(answers.size(), 1u) << c.query.constData();
+      // Names are compared as strings so that a failure prints words instead of enum numbers.
+      EXPECT_EQ(KindName(answers[0].kind), std::string(KindName(c.kind))) << c.query.constData();
+      EXPECT_EQ(StatusName(answers[0].status), std::string(StatusName(c.status))) << c.query.constData();
+    }
+  }
+}
+
+TEST(LobbyService, WaitsForTheStoreOrThePoolBeforeItAnswers) {
+  MemoryWaitingList memory(60'000, [] { return std::int64_t{0}; });
+  UnreachableList unreachable;
+  NoRelay noRelay;
+  OneRelay oneRelay;
+  const QByteArray id = "NomeUsuario=Ana&prog=Tabulim&versao=5.9.1&compatibilidade=4";
+  struct Case {
+    QByteArray query;
+    WaitingList* list;
+    RelayChooser* pool;  // nullptr: none
+    bool ownRelay;
+    RequestStatus status;
+  };
+  // A pool without a relay is Unavailable even where our own relay can take the player, so that the
+  // fallback does not hide it from the operator.
+  const Case cases[] = {
+      {"Acao=&p=2001&" + id, &memory, nullptr, true, RequestStatus::Ok},
+      {"Acao=Adicionar&p=2001&" + id, &memory, nullptr, true, RequestStatus::Ok},
+      {"Acao=Adicionar&p=2001&" + id, &unreachable, nullptr, true, RequestStatus::Unavailable},
+      {"Acao=Atualizar&p=2001&" + id, &memory, nullptr, true, RequestStatus::Ok},
+      {"Acao=Server&" + id, &memory, &oneRelay, true, RequestStatus::Ok},
+      {"Acao=Server&" + id, &memory, &oneRelay, false, RequestStatus::Ok},
+      {"Acao=Server&" + id, &memory, &noRelay, true, RequestStatus::Unavailable},
+      {"Acao=Server&" + id, &memory, &noRelay, false, RequestStatus::Unavailable},
+  };
+  for (const Case& c : cases) {
+    HeldCalls held;
+    LateList list(*c.list, held);
+    std::optional<LateRelays> relays;
+    if (c.pool) relays.emplace(*c.pool, held);
+    LobbySettings settings;
+    if (!c.ownRelay) settings.relayPort = 0;
+    LobbyService service(settings, list, relays ? &*relays : nullptr);
+    std::vector<LobbyAnswer> answers;
+    // The parsed query is gone before anything is released; only the service has to stay.
+    service.Answer(LobbyQuery::Parse(c.query), QHostAddress(QHostAddress::LocalHost),
+                   [&](LobbyAnswer a) { answers.push_back(std::move(a)); });
+    EXPECT_FALSE(held.Empty()) << "nothing was asked: " << c.query.constData();
+    EXPECT_TRUE(answers.empty()) << "answered too early: " << c.query.constData();
+    held.ReleaseAll();
+    ASSERT_EQ(answers.size(), 1u) << c.query.constData();
+    EXPECT_EQ(StatusName(answers[0].status), std::string(StatusName(c.status)))
+        << c.query.constData() << (c.ownRelay ? " with" : " without") << " a relay of our own";
   }
 }
 
